When one of the program's JSON files is refused, the reason says what was expected but not what the file holds. Someone repairing a hand-edited file learns that a value, the "format" or the "version" is wrong, and then has to search for it. A syntax error gives only a character position, which few editors can jump to.

The reasons should also state what was found, in a short single-line form, and a syntax error should give its line number. Values of secret parameters must not appear in these texts. The same files must be accepted and refused as today.

The refusal texts are the one thing a user has to go on when a file does not load, and today most of them describe only the expectation. In from_json the refuse lambda captures just reason and copies the fixed text why into it, so the offending value never reaches the message. In read_document the format refusal names the wanted format but not the one present, and the version refusal says only that there is no valid "version". The syntax refusal passes on error.offset as a character number.

All of the missing facts are already at hand where the refusals are made. from_json has the QJsonValue, read_document has root and the raw bytes in json. So I need no new parameters and no change to any signature, only a way to put a QJsonValue into words and a way to turn an offset into a line number. Two helpers in an unnamed namespace, found_text and line_of, cover that.

The obvious alternative is to let the callers add the found value, since the snapshot code already wraps a place and an identifier around its messages. That would repeat the same wording in each caller, and it would not help with the syntax error, because the parse result stays inside read_document. Building the text where the refusal happens keeps it in one place.

found_text switches on value.type(). Booleans become true or false, null is written as null, arrays and objects are named by type and not dumped, and an undefined value becomes the word nothing. That last case matters, because looking up a missing key yields an undefined value, and "found nothing" tells the user that the key is absent, while "found null" would send them looking for something that is not there.

Numbers go through std::to_chars without a precision, which gives the shortest digits that read back as the same double and does not depend on the locale. 7.5 appears as 7.5 and 4294967296 as 4294967296, with no rounding that could make a refused number look acceptable. A fixed number of digits could hide a tiny fraction, which may be exactly what is wrong. Some round numbers come out in exponent form, for example 1e+10, and I accept that in a diagnostic.

Strings need more care because they are arbitrary file content. I quote them, so that the string "2" is distinguishable from the number 2, and cut them to 32 characters followed by three dots, so that a pasted paragraph cannot fill a dialog. Characters that isPrint rejects become blanks, which keeps the reason on one line. I avoid simplified() here because it also trims: a format with a trailing blank would then be reported as identical to the wanted one. Surrogate halves also fail isPrint, so cutting through the middle of a pair does no harm, at the price of such characters showing as blanks.

Secret parameters are the main exception. The descriptor carries a secret flag, documented as keeping the parameter out of reports, and a refusal text may well end up in one. The lambda therefore fetches the row with catalogue.descriptor(id) and appends the found value only if the row exists and is not secret. An unlisted identifier has no row, so its text stays as it is, which is right because there the value is not the problem. The lambda now needs catalogue, id and value besides reason, so I capture by reference; it is a local that is only called inside the function.

For a listed parameter that is not secret, suppose the file holds the string "12.5" where from_json refuses it. Today the reason is exactly the text in why. With the new lines it is that same text followed by (found "12.5"), and the quotes show at once that the number was typed as a string. For a secret parameter the reason remains the text in why alone.

For read_document, take a kind of "a preset", a wanted format of "demo" and a file whose format is "other". The present text is: The file is not a preset (its "format" is not "demo"). The new one ends in: is not "demo"; found "other"). If the document is not an object at all, root is empty and the lookup would report nothing, which hides the real cause, so that case says "no object at the top" instead. A version written as the string "2" reads as 0 through toInt(0) and is refused both before and after, but now the message ends with (found "2").

For syntax errors I keep the character number and add the line in brackets. line_of counts the newline bytes before the offset and adds 1. With newlines at offsets 1 and 17 and an error offset of 20, the text now says character 20 (line 3). I leave out a column, because the offset counts bytes and may lie just past the offending character, so a column would promise more precision than there is.

File text inside a message raises the question of placeholders: a string containing %1 must not be filled in by a later argument. The format refusal uses the multi-argument arg, which substitutes everything in one pass, and the other two found texts are inserted by a single final arg. The snapshot code appears to pass its pieces in one arg call as well, so it is probably safe, though I still have to check how it inserts the reason.

No condition changes, so acceptance and return values stay the same; only the texts grow. Tests that compare a whole refusal text would notice, and that has to be checked. New tests should pin down a wrong-typed value, a missing key, a string longer than 32 characters, one with a line break, a top-level array, and a syntax error on a later line. The most important one checks that a refused secret value does not occur in the reason.

@@ -2,7 +2,8 @@
  * Converts parameter values between their 32 wire bits and readable JSON, and checks the outer
  * object of the program's JSON files. to_json and from_json choose the conversion by the kind the
  * given catalogue reports, so callers must pass the catalogue that lists the identifier, which
- * catalogue_of finds.
+ * catalogue_of finds. The reason of a refusal also names what the file holds instead, but never the
+ * value of a secret parameter.
  */
 #include "tcParamJson.h"
 
@@ -15,6 +16,59 @@
 #include <cmath>
 
 namespace tcParamJson {
+
+namespace {
+
+// Most characters of a string from the file that a reason quotes.
+constexpr int QuotedLength = 32;
+
+// A value from the file as a reason names it, on one line: "abc" in its quotes, 7.5, true, null,
+// the type of an array or object, or "nothing" for a key that is missing.
+QString found_text(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        // The shortest digits that read back as the same number, so no fraction is rounded away.
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, value.toDouble()).ptr;
+        return QString::fromLatin1(text, int(end - text));
+    }
+    case QJsonValue::String: {
+        QString text = value.toString();
+        const bool cut = text.size() > QuotedLength;
+        text.truncate(QuotedLength);
+        // Line breaks become blanks, and so does half a surrogate pair left by the cut. Blanks at
+        // the ends are kept, since they may be what is wrong.
+        for (QChar &c : text) {
+            if (!c.isPrint()) {
+                c = QLatin1Char(' ');
+            }
+        }
+        if (cut) {
+            text += QLatin1String("...");
+        }
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+// The line, counted from 1, in which a byte offset lies.
+int line_of(const QByteArray &json, int offset)
+{
+    return int(json.left(offset).count('\n')) + 1;
+}
+
+} // namespace
 
 QJsonValue to_json(const tcParamCatalogue &catalogue, uint16_t id, uint32_t wire)
 {
@@ -39,9 +93,15 @@
 bool from_json(const tcParamCatalogue &catalogue, uint16_t id, const QJsonValue &value,
                uint32_t &wire, QString *reason)
 {
-    const auto refuse = [reason](const char *why) {
+    const auto refuse = [&](const char *why) {
         if (reason) {
             *reason = QString::fromLatin1(why);
+            // A secret value stays out of the text; for an unlisted identifier the value is not
+            // what is wrong.
+            const tcParamDescriptor *row = catalogue.descriptor(id);
+            if (row && !row->secret) {
+                *reason += QStringLiteral(" (found %1)").arg(found_text(value));
+            }
         }
         return false;
     };
@@ -137,23 +197,30 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        return refuse(QStringLiteral("The file is not complete JSON: %1 at character %2. It may "
-                                     "have been cut short or edited by hand.")
+        return refuse(QStringLiteral("The file is not complete JSON: %1 at character %2 (line %3). "
+                                     "It may have been cut short or edited by hand.")
                           .arg(error.errorString())
-                          .arg(error.offset));
+                          .arg(error.offset)
+                          .arg(line_of(json, error.offset)));
     }
     // A document that is not an object yields an empty object here, and its missing "format" then
     // fails the test below; root is overwritten even when the file is refused.
     root = document.object();
     if (!document.isObject() ||
         root.value(QStringLiteral("format")).toString() != QLatin1String(format)) {
-        return refuse(QStringLiteral("The file is not %1 (its \"format\" is not \"%2\").")
-                          .arg(kind, QString::fromLatin1(format)));
+        const QString found = document.isObject()
+                                  ? found_text(root.value(QStringLiteral("format")))
+                                  : QStringLiteral("no object at the top");
+        // One arg call for all three, so that a "%1" in the file's text is not filled in.
+        return refuse(QStringLiteral("The file is not %1 (its \"format\" is not \"%2\"; "
+                                     "found %3).")
+                          .arg(kind, QString::fromLatin1(format), found));
     }
     // A missing or non-numeric version reads as 0 and is refused as below 1.
     const int version = root.value(QStringLiteral("version")).toInt(0);
     if (version < 1) {
-        return refuse(QStringLiteral("The file has no valid \"version\"."));
+        return refuse(QStringLiteral("The file has no valid \"version\" (found %1).")
+                          .arg(found_text(root.value(QStringLiteral("version")))));
     }
     if (version > newest) {
         return refuse(QStringLiteral("The file is of format version %1; this program reads "
